The review action tests write local stars into the saved set, which outlives any store, and never put it back. The star test leaves two made-up paths saved and the dock test leaves the star it gave, so a later test can start with stars that it never asked for, and any stars saved before the run are lost. Each test here that uses a review store should start with no saved stars and leave the saved set as it found it, even when a check fails. The star checks should then state the exact saved paths. These tests may move to their own suite name.

ReviewLocalStarStore keeps the starred paths under one settings key, so what a test saves there stays after the test's stores are gone. The star test calls ReviewLocalStarStore::save with "/elsewhere/a.jpg" and "/elsewhere/b.jpg", and its last check confirms that two stars are still saved. Nothing after that check clears them. The dock test stars the front photo through store.toggleLocalStar and does not take the star back in the lines that follow. Both tests therefore finish with a saved set that differs from the one they found.

This causes two problems. The first is that save replaces the whole set, so whatever was stored before the run is overwritten without being remembered. The second is that a store built in a later test can load the leftovers. The tests still pass because their checks are loose: the star test overwrites the set first and then counts, and the dock test looks only at the help text of the front photo's star, which does not depend on other paths.

One thing still has to be checked: the program's test setup may already redirect or clear the settings between tests. Even if it does, these tests should not depend on it, because they are the ones that write the stars, and restoring the set costs two small writes for each test.

Consider the values when the dock test runs after the star test on the same settings. Under the present lines, the fixture's store starts with the two "/elsewhere" paths, and starring the front photo saves three paths. The help text reads "取消精选星标（右键可在文件管理器中定位原片）" either way, so the test cannot tell the difference. Under the new lines, the store starts with an empty set, and after the star is given the saved set holds exactly one path, that of the front photo.

The simplest fix would be a call to save with an empty set at the end of each test. I reject it for two reasons. It would still discard whatever was saved before the run, and it would be skipped whenever an ASSERT returns early from the test body, which is exactly when leftovers are most confusing. An object whose destructor restores the set covers both the normal end and the early return.

The position of that object matters as much as its existence. The store in ReviewStoreFixture is a member, so it is constructed before the test body runs, and a local guard at the top of the body would come too late to give that store an empty set. I therefore make the guard a base class that precedes ReviewStoreFixture in a small derived fixture. C++ constructs bases in declaration order and destroys them in reverse, so the stars are set aside before the store exists and are restored after it is gone.

The guard, SavedStarsAside, reads the saved set in a default member initializer and saves an empty set in its constructor body. Member initializers run before the body, so the earlier paths are captured before they are cleared. Copying is deleted, because two copies would both write the set back on destruction. The inheritance is private, since the test bodies have no reason to use the guard directly.

I could have put this into ReviewStoreFixture itself, but that fixture lives in a shared header, and other review tests probably build on it. Changing the starting state for all of them is a wider decision than this problem needs. The cost of a derived fixture is that the three tests report under the suite ReviewActionsTest instead of ReviewStoreFixture, so anyone who filters by the old suite name has to adjust the filter. The test names themselves stay the same.

With a known starting state, the checks can be exact. In the star test, the fixture's own store must begin with no starred paths, which also pins the construction order described above. After the front photo is starred, the saved set must equal the two earlier paths plus the front photo's path. After the star is taken back, it must equal the two earlier paths. The present size check of 2 would accept any two paths, including a wrong pair, whereas equality with the named set implies the size and also rules that out.

The guard needs a test of its own, because otherwise a mistake in it would only show up as odd behaviour elsewhere. That test saves the two "/elsewhere" paths, creates an inner guard, expects an empty set, saves "/elsewhere/c.jpg", and lets the guard go out of scope. The set must then be the two paths again, with the third gone. An outer guard surrounds all of this, so the test does not itself leave stars behind.

There are two edge cases. When nothing was saved before the run, the destructor writes an empty set, so the key may exist where it did not before, but load should give the same empty result. When the process is killed in the middle of a test, no destructor runs and the set stays as the test left it. A guard inside the process cannot prevent that, and I accept it.

The sharing test gives no stars, but it uses the same fixture, so it moves to the derived one as well and its store no longer depends on what is saved. The capture date test uses no store and needs no guard. The comment at the top of the file should also say that the saved stars are set aside and restored, because that explains why the tests derive their own fixture. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks what can be done with the front photo besides stepping past it: starring it, reading its
  * details and sharing its file, plus the wording of capture dates. Stars pass through the store
  * into a saved set that outlives any one store, and the dock's texts follow the store's state.
- * Sharing depends on the file on disk, so one test deletes it between two calls.
+ * Sharing depends on the file on disk, so one test deletes it between two calls. The saved stars
+ * are set aside for each test that uses a store and put back after it, so that no star passes
+ * from one test to the next.
  */
 #include "review/NativeReviewView.h"
 #include "review/ReviewActionDock.h"
@@ -18,10 +20,47 @@
 #include <QLabel>
 #include <QPushButton>
 
-TEST_F(ReviewStoreFixture, StarsAreCountedKeptAcrossStoresAndRemovedWithTheirNotice) {
+namespace {
+
+// Sets the saved stars aside while it lives: none are saved when it is made, and the earlier
+// ones are back when it goes, also after a failed assertion.
+class SavedStarsAside {
+ public:
+  SavedStarsAside() { ReviewLocalStarStore::save({}); }
+  ~SavedStarsAside() { ReviewLocalStarStore::save(earlier_); }
+  SavedStarsAside(const SavedStarsAside&) = delete;
+  SavedStarsAside& operator=(const SavedStarsAside&) = delete;
+
+ private:
+  const QSet<QString> earlier_ = ReviewLocalStarStore::load();
+};
+
+// The stars come first among the bases: they are set aside before the fixture's store reads
+// them, and put back once that store is gone.
+class ReviewActionsTest : private SavedStarsAside, public ReviewStoreFixture {};
+
+}  // namespace
+
+TEST(SavedStarsAsideTest, HidesTheEarlierStarsAndPutsThemBack) {
+  // The outer one keeps this test itself from leaving stars behind.
+  const SavedStarsAside outer;
+  const QSet<QString> earlier{"/elsewhere/a.jpg", "/elsewhere/b.jpg"};
+  ReviewLocalStarStore::save(earlier);
+  {
+    const SavedStarsAside inner;
+    EXPECT_TRUE(ReviewLocalStarStore::load().isEmpty());
+    ReviewLocalStarStore::save({"/elsewhere/c.jpg"});
+  }
+  EXPECT_EQ(ReviewLocalStarStore::load(), earlier);
+}
+
+TEST_F(ReviewActionsTest, StarsAreCountedKeptAcrossStoresAndRemovedWithTheirNotice) {
+  // The fixture's own store was built with the saved stars set aside, so it starts with none.
+  EXPECT_TRUE(store.localStarredPaths().isEmpty());
   // Two stars are saved before the second store is built, so the one added below makes the three
   // in its notice.
-  ReviewLocalStarStore::save({"/elsewhere/a.jpg", "/elsewhere/b.jpg"});
+  const QSet<QString> earlier{"/elsewhere/a.jpg", "/elsewhere/b.jpg"};
+  ReviewLocalStarStore::save(earlier);
   NativeReviewStore fresh(gallery, clock, {}, &loader);
   servePool(6);
   fresh.pageShown();
@@ -32,15 +71,19 @@
   EXPECT_EQ(fresh.notice(), "已加入本地精选星标 ★（共 3 张）");
   EXPECT_EQ(fresh.decisionSparkToken(), sparks + 1);
   EXPECT_TRUE(ReviewLocalStarStore::load().contains(front.displayPhoto.filePath));
+  // The new star joins the two earlier ones, and nothing else is saved.
+  QSet<QString> withFront = earlier;
+  withFront.insert(front.displayPhoto.filePath);
+  EXPECT_EQ(ReviewLocalStarStore::load(), withFront);
   // Only adding a star raises the spark counter. Taking it back leaves the counter alone, and the
   // two earlier stars stay saved.
   fresh.toggleLocalStar(front);
   EXPECT_EQ(fresh.notice(), "已取消本地精选星标");
   EXPECT_EQ(fresh.decisionSparkToken(), sparks + 1);
-  EXPECT_EQ(ReviewLocalStarStore::load().size(), 2);
+  EXPECT_EQ(ReviewLocalStarStore::load(), earlier);
 }
 
-TEST_F(ReviewStoreFixture, TheDockStarsTheFrontPhotoAndOpensItsInformation) {
+TEST_F(ReviewActionsTest, TheDockStarsTheFrontPhotoAndOpensItsInformation) {
   servePool(6);
   NativeReviewView view(store);
   view.resize(1380, 880);
@@ -53,6 +96,9 @@
   EXPECT_NE(std::find(clear.begin(), clear.end(), &dock), clear.end());
   EXPECT_EQ(dock.starHelp(), "标记为本地精选星标（右键可在文件管理器中定位原片）");
   store.toggleLocalStar(*store.current());
+  // The store started without stars, so the front photo's is the only one saved.
+  const QSet<QString> onlyFront{store.current()->displayPhoto.filePath};
+  EXPECT_EQ(ReviewLocalStarStore::load(), onlyFront);
   EXPECT_EQ(dock.starHelp(), "取消精选星标（右键可在文件管理器中定位原片）");
   dock.toggleInfo();
   ASSERT_TRUE(dock.infoPanel());
@@ -91,7 +137,7 @@
   }
 }
 
-TEST_F(ReviewStoreFixture, SharingHandsOnlyAReadableFile) {
+TEST_F(ReviewActionsTest, SharingHandsOnlyAReadableFile) {
   servePool(4);
   showPage();
   const GalleryStack front = *store.current();
